The energy log tests refuse a row with a filled fifth field, but do not try one that ends in a bare comma. A row that a crash cut short looks like that once its line is closed. Pin down that such a row is never counted, wherever the cut falls, and that the next row is still read.

The list of refused lines covers a row with too few fields, `2024-05-01 13:00,3,1.000`, and one with a fifth field that holds a 9. It does not cover a fifth field that is empty. That shape matters because `kEnergyLogCutLineEnd` is a comma followed by CR LF, written after an unfinished last line before anything is appended. If a row is cut inside its cost, what is left is still a valid row with a wrong amount, and the comma is the only thing that spoils it. A parser that tolerated a trailing comma would pass the present list and still count the wrong cost.

I add that line to the list and also a scan test built from the constant itself. The list entry alone would fix the comma as a literal, so it would not notice if the constant changed to something that no longer spoils a row. The scan test formats a row, cuts it at every length from one character up to everything but the line feed, closes it with the constant and appends a second row. Looping over the lengths is better than picking a few cuts, because it covers the date, the outlet, both amounts and the carriage return without my having to decide which are risky.

Take the row `2024-05-01 15:00,1,4.000,0.108`. Cut after `0.1` and closed, it becomes `2024-05-01 15:00,1,4.000,0.1,`, which has an empty fifth field and must be skipped. Cut after `4.0`, it becomes `2024-05-01 15:00,1,4.0,`, where the cost is empty. If only the line feed is lost, the carriage return ends up before the comma, and the line must still be refused even though both amounts are complete.

For each length the test expects one row, the one for hour 2024050116, one skipped line, and `endsMidLine` false because the appended row ends properly. The header documents this behaviour for the constant, so the program should need no change. The scanned content goes into the failure messages, so a failure shows which cut caused it.

@@ -106,6 +106,7 @@
         "2024-05-01 13:00,3,-1.000,0.027",  // energy never goes down
         "2024-05-01 13:00,3,1.000",
         "2024-05-01 13:00,3,1.000,0.027,9",
+        "2024-05-01 13:00,3,1.000,0.02,",  // cut short, then closed with a comma
         "2024-05-01 13:00,3,,0.027",
         "2024-05-01 13:00,3,1.2.3,0.027",
         "2024-05-01 13:00,3,1e3,0.027",
@@ -142,6 +143,23 @@
     EXPECT_TRUE(scan.endsMidLine);
 }
 
+TEST(EnergyCsv, ACutLineOnceClosedIsNeverARow) {
+    // Wherever a crash cuts the row, kEnergyLogCutLineEnd has to spoil what is left of it, even if
+    // only the line feed is missing, and the row appended after it has to be read.
+    const std::string cut = FormatEnergyRow({2024050115, 1, 4000, 108});
+    const std::string next = FormatEnergyRow({2024050116, 2, 5000, 135});
+    for (size_t length = 1; length < cut.size(); ++length) {
+        const std::string content = cut.substr(0, length) + kEnergyLogCutLineEnd + next;
+        std::vector<EnergyRow> rows;
+        const EnergyLogScan scan =
+            ScanEnergyLog(content, [&rows](const EnergyRow& row) { rows.push_back(row); });
+        ASSERT_EQ(rows.size(), 1u) << content;
+        EXPECT_EQ(rows[0].hour, 2024050116) << content;
+        EXPECT_EQ(scan.skippedLines, 1u) << content;
+        EXPECT_FALSE(scan.endsMidLine) << content;
+    }
+}
+
 TEST(EnergyText, KwhAndYenRoundHalfAwayFromZero) {
     const struct {
         // Taken as milli-Wh by FormatKwh and as milli-yen by FormatYen: 1234567 is 1234.567 Wh, so
